The tests that write a movie file to a temporary directory ignore whether the directory exists and whether the write succeeds. A full or read-only disk then looks like a fault in the player, or goes unnoticed where the test expects loading to fail. Such a test should stop at once and say which setup step failed, so that nobody looks for the fault in the loader.

Two tests prepare a file in a `QTemporaryDir` and call `swftest::writeFile` as a bare statement. That function returns false when the file cannot be written, and both calls drop the result. Neither test asks the `QTemporaryDir` whether it was created. Whatever goes wrong in these steps, the test goes on to build its clock, its `Reports` and its player as if the file were in place.

The consequence differs between the two. In `LoadsAFileOffTheCallingThread`, an unwritten `m.swf` probably shows up later as wrong totals or an unexpected report, which points at the loader although the disk is at fault. `AMovieThatCannotBeLoadedLeavesThePaneBlackAndSaysWhy` is worse off, because it wants loading to fail. The player's `failure()` covers both a file that is not found and one that is not a movie, so if `notes.swf` is never written, the test probably still passes. It would then check the missing-file case under the name of the text file, and the case of a file that is not a movie would go untested.

I want one small helper in the anonymous namespace, `writeTestFile`, which checks the directory first and then the write. It returns a `testing::AssertionResult`, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on. With the result handed back, the `ASSERT_TRUE` at the call site ends the test itself, and the failure output carries the message. I could write the two checks out in each test, but then the same pair of assertions and messages would stand twice. The directory check comes first because a path inside a directory that does not exist cannot be written either, and the directory's own `errorString()` is the more useful explanation.

Take the six bytes of "hello" and a newline, written to `notes.swf` on a full disk where `writeFile` returns false. Today the false is discarded and the next line constructs the clock. With the helper, the test stops there and prints "cannot write 6 bytes to" followed by the path. If the temporary directory could not be created, today nothing in these lines notices. With the helper, the message starts with "no temporary directory:" and continues with Qt's reason. When both steps succeed, the helper returns success and the same bytes go to the same path as before, so the player sees the same input.

Both setup checks run before the player is constructed, so a failed setup leaves no load in progress. No new include is needed, since `QTemporaryDir`, the writer and the test framework are already used here. I see no need for a separate test of the helper, because both callers go through its success path on every run. The player's expectations stay as they are. What changes is that they are only evaluated once the file they depend on has been reported as written.

@@ -164,12 +164,28 @@
     EXPECT_PIXEL(p.render(20, 20), 10, 10, Qt::red);
 }
 
+// Writes a file for a test that loads from disk and says which step failed. Unchecked, a missing
+// directory or an unwritten file would look like a fault of the loader, or would go unnoticed in
+// a test that expects the load to fail. The result is for ASSERT_TRUE, which ends the test itself.
+testing::AssertionResult writeTestFile(const QTemporaryDir& dir, const std::string& path,
+                                       const Bytes& file) {
+    if (!dir.isValid()) {
+        return testing::AssertionFailure()
+               << "no temporary directory: " << dir.errorString().toStdString();
+    }
+    if (!swftest::writeFile(path, file)) {
+        return testing::AssertionFailure()
+               << "cannot write " << file.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 // setMovie only starts the load, so totals and reports mean nothing until waitUntilLoaded returns.
 TEST(Player, LoadsAFileOffTheCallingThread) {
     QTemporaryDir dir;
     std::string path = dir.filePath("m.swf").toStdString();
     Bytes file = movingRect(30).finish(swftest::Compression::Zlib);
-    swftest::writeFile(path, file);
+    ASSERT_TRUE(writeTestFile(dir, path, file));
     swf::ManualClock clock;
     Reports r;
     swf::Player player(&clock, r.sink());
@@ -204,7 +220,9 @@
 TEST(Player, AMovieThatCannotBeLoadedLeavesThePaneBlackAndSaysWhy) {
     QTemporaryDir dir;
     const std::string text = dir.filePath("notes.swf").toStdString();
-    swftest::writeFile(text, Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
+    // A file that was never written fails to load too, so the checks on the player could pass
+    // without a text file ever being read. The write has to be checked here.
+    ASSERT_TRUE(writeTestFile(dir, text, Bytes{'h', 'e', 'l', 'l', 'o', '\n'}));
     swf::ManualClock clock;
     Reports r;
     swf::Player player(&clock, r.sink());
